The settings-file tests cover writing a key in many situations, but none of them takes a key out, although the file class offers that operation. A fault there could drop a neighbouring line, a comment or the same key in another section of a station's settings without any check failing. We want tests that pin removal down: which bytes stay, when the file on disk changes, what happens when the key is absent, how a read-only file and a UTF-8 file with a byte-order mark behave, that no temporary file remains, and what a later named read does with the removed key.

The present checks reach the ini files by writing keys and by reading them back. In the read-only test, the temporary-file test, the write-back test and the byte-order-mark test, each change to a key goes through writeValue, GravaValorIni or the write-back of a missing key by LeValorIni. IniFile also declares removeKey, which changes the text in memory and leaves the writing to save. That operation has its own way of going wrong, because it drops a line where a write replaces or inserts one, so passing write checks say little about it.

The damage from a removal fault would be quiet. If the search ignored the section, the Logo key of another section could disappear. If a comment were taken for a key, a technician's note could go. Neither case raises an error, so only a comparison of the bytes left on disk reveals it. That is why I compare whole files in the new cases and use hasKey or value only as a second view of the same result.

The library has writeValue as a one-call form of read, change and save, but it has no such form for removal. Several of the new cases need exactly that sequence, so I put it in a small helper, RemoveChave, in the anonymous namespace beside the fixture. The helper does nothing clever: it opens the file, calls removeKey and calls save. Adding a removeValue function to the library would be the other route, but that widens the program's interface just to serve tests.

The first new test uses a file that gives a wrong removal something to hit. Logo is present in two sections, a comment sits directly below the line that goes, LOG has blanks around its equals sign, and Nome holds two accented letters in Windows-1252. Removing LOGO from configuracoes, in spellings that differ from the file, must drop the line Logo=S and keep everything else, including the blanks in LOG = N and the bytes E7 and E3. Afterwards the first section has two keys, and Logo in Outra still reads X.

The second test separates the change in memory from the change on disk. The file starts as section A with K=1 and Nome. After removeKey, hasKey answers false for K and text() already lacks the line, but the bytes on disk still include K=1. They change once save is called. A removal that wrote at once would pass a test that looks at the file only after the save, so the check between the two calls is the one that matters here.

To compare text() with bytes I encode it through win1252::encode. The file has no byte-order mark, so Windows-1252 is the encoding it is saved in, and the same expected array then serves both for the text and for the saved file. It also confirms that text() really is what save writes, line ends included, which is what the class promises.

The same test then sets k to 2 on the same object and saves again. If the removal had merely emptied the line or left a stale entry behind, the new value could land in the old place or take the old capital K. The expected result is Nome first and k=2 after it, because a key that is not in the section is added after the section's last key, in the spelling the caller gives.

Absent keys need their own case, since nothing in the signature says what happens: removeKey returns void and its declaration mentions no error. The natural reading is that nothing changes, and the lookup probably returns a negative index that the removal ignores. The test input makes a loose match visible. Section A has K=1 and the comment "; L=2", and section B has L=3. Asking for L in A must touch neither the comment nor the key in B, and asking for K in a section C that does not exist must neither take K out of A nor create a section.

For the read-only file, the present lines show that a write is refused with a message containing "somente leitura". I add a removal of X while the permission is still reduced and expect IniError. I don't repeat the message check, because the text is already covered by the write just above and the point here is the refusal. The whole-file comparison that follows is worth more as a result: X=1 must now survive a refused removal as well as a refused write.

In the temporary-file test, the three writes give K0, K1 and K2, and the folder must then list a.ini alone. A removal also ends in a save, so I take K1 out before the folder is listed. The content is then section S with K0=0 and K2=2, which I check too, because a middle key shows that both neighbours stay. The comment there speaks of three saves, which would no longer be the full count, so it has to mention the removal as well.

The write-back test is where removal meets the named routines. At that point the file holds Caixa=3, and the present lines stop at reading that value. LeValorIni writes a missing key back empty, so a removed key does not stay away once something asks for it. With Empresa=1 added and Caixa removed, a read of Caixa answers an empty string and the file becomes Empresa=1 followed by Caixa= with no value. That may surprise someone who expects a removed setting to stay gone, so it deserves a check that states it.

I add Empresa there for a second reason. Without it, the removal would empty the section, and whether an empty section keeps its header is not something the class states. I don't want a test to settle that by accident, so in every new case at least one key remains in the section that loses one.

Encoding is the last risk. In the UTF-8 file the present check ends with Caixa=3, Nome and Empresa after the mark. Removing CAIXA, again in another case, must leave the three mark bytes, Nome=Ação and Empresa=é as they are. If the save after a removal fell back to Windows-1252, the accented letters would shrink to one byte each and the mark would be wrong for the content, and the byte comparison would catch both.

All the new expectations rest on what IniFile declares and on the results the neighbouring checks already establish, so they should hold for the program as it is. The existing checks keep their inputs and their expected values, including the listing of a.ini as the one file in its folder. What remains to be confirmed by running the suite is the absent-key case, since it is the one where I rely on the likely behaviour of the lookup and not on a stated rule.

@@ -38,6 +38,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Takes one key out of the file and saves it. The library offers writeValue as one call for a
+// write, but nothing alike for a removal.
+void RemoveChave(const QString &path, const QString &secao, const QString &chave)
+{
+    pdv::ini::IniFile ini(path);
+    ini.removeKey(secao, chave);
+    ini.save();
 }
 
 // A program folder of its own, with the data root pointing at it.
@@ -93,6 +102,57 @@
     EXPECT_EQ(ini.value(QStringLiteral("outra"), QStringLiteral("falta"), QStringLiteral("d")), QStringLiteral("d"));
 }
 
+TEST_F(PastaPrograma, RemovedKeyTakesOnlyItsOwnLine)
+{
+    const QString path = Arq(QStringLiteral("x.ini"));
+    // Logo is in both sections, so a removal that ignored the section would show. LOG has blanks
+    // around its equals sign, which a rewrite of the other lines would lose.
+    Grava(path, "; cabecalho\r\n[CONFIGURACOES]\r\nLogo=S\r\n; nota\r\nLOG = N\r\nNome=\xE7\xE3o\r\n\r\n"
+                "[Outra]\r\nLogo=X\r\nA=1\r\n");
+    RemoveChave(path, QStringLiteral("configuracoes"), QStringLiteral("LOGO"));
+    EXPECT_EQ(Le(path), QByteArray("; cabecalho\r\n[CONFIGURACOES]\r\n; nota\r\nLOG = N\r\nNome=\xE7\xE3o\r\n\r\n"
+                                   "[Outra]\r\nLogo=X\r\nA=1\r\n"));
+    const pdv::ini::IniFile ini(path);
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("CONFIGURACOES"), QStringLiteral("Logo")));
+    EXPECT_EQ(ini.keys(QStringLiteral("CONFIGURACOES")).size(), 2);
+    EXPECT_EQ(ini.value(QStringLiteral("Outra"), QStringLiteral("Logo")), QStringLiteral("X"));
+}
+
+TEST_F(PastaPrograma, RemovalReachesTheFileOnlyWhenSaved)
+{
+    const QString path = Arq(QStringLiteral("x.ini"));
+    const QByteArray comK("[A]\r\nK=1\r\nNome=\xE7\xE3o\r\n");
+    const QByteArray semK("[A]\r\nNome=\xE7\xE3o\r\n");
+    Grava(path, comK);
+    pdv::ini::IniFile ini(path);
+    ini.removeKey(QStringLiteral("A"), QStringLiteral("K"));
+    // The object already answers without the key, while the file still has it.
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("A"), QStringLiteral("K")));
+    EXPECT_EQ(win1252::encode(ini.text()), semK);
+    EXPECT_EQ(Le(path), comK);
+    ini.save();
+    EXPECT_EQ(Le(path), semK);
+    // Set again, the key is a new one: it goes after the last key and takes the spelling given
+    // now, not the one it had before.
+    ini.setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2"));
+    ini.save();
+    EXPECT_EQ(Le(path), semK + QByteArray("k=2\r\n"));
+}
+
+TEST_F(PastaPrograma, RemovingAnAbsentKeyChangesNothing)
+{
+    const QString path = Arq(QStringLiteral("x.ini"));
+    // Section A has no key L, but it has a comment that looks like one, and section B has a real
+    // one. Neither may be taken in its place.
+    const QByteArray bytes("[A]\r\nK=1\r\n; L=2\r\n[B]\r\nL=3\r\n");
+    Grava(path, bytes);
+    RemoveChave(path, QStringLiteral("A"), QStringLiteral("L"));
+    EXPECT_EQ(Le(path), bytes);
+    // An unknown section is not created, and K stays in the section that has it.
+    RemoveChave(path, QStringLiteral("C"), QStringLiteral("K"));
+    EXPECT_EQ(Le(path), bytes);
+}
+
 // Minimal input found by fuzzing: a file with CR-only line ends read as
 // one line without keys. CR, LF and CR LF all end a line.
 TEST_F(PastaPrograma, IniLinesEndWithCrLfOrCrLf)
@@ -143,6 +203,8 @@
     } catch (const pdv::ini::IniError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("somente leitura"))) << e.message().toStdString();
     }
+    // Taking a key out is refused as well, so X must still be there below.
+    EXPECT_THROW(RemoveChave(path, QStringLiteral("A"), QStringLiteral("X")), pdv::ini::IniError);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The refused write must leave the old bytes whole, not an emptied or half-written file.
     EXPECT_EQ(Le(path), QByteArray("[A]\r\nX=1\r\n"));
@@ -157,8 +219,11 @@
     const QString path = Arq(QStringLiteral("a.ini"));
     for (int i = 0; i < 3; ++i)
         pdv::ini::writeValue(path, QStringLiteral("S"), QStringLiteral("K%1").arg(i), QString::number(i));
-    // Three saves leave one name in the folder; a leftover from any of them would appear beside
-    // it.
+    // The middle key goes, so both of its neighbours have to stay.
+    RemoveChave(path, QStringLiteral("S"), QStringLiteral("K1"));
+    EXPECT_EQ(Le(path), QByteArray("[S]\r\nK0=0\r\nK2=2\r\n"));
+    // Three writes and a removal leave one name in the folder; a leftover from any of them would
+    // appear beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.ini")});
 }
 
@@ -174,6 +239,13 @@
     EXPECT_EQ(Le(Arq(QStringLiteral("VidOdo.ini"))), QByteArray("[ConfiguracaoLocal]\r\nCaixa=\r\n"));
     GravaValorIni(QStringLiteral("vidodo.ini"), QStringLiteral("CONFIGURACAOLOCAL"), QStringLiteral("CAIXA"), QStringLiteral("3"));
     EXPECT_EQ(LeValorIni(QStringLiteral("VidOdo.ini"), QStringLiteral("ConfiguracaoLocal"), QStringLiteral("Caixa")), QStringLiteral("3"));
+    // A removed key is a missing one again: the next read answers empty and puts it back without
+    // its old value, after the key that stayed.
+    GravaValorIni(QStringLiteral("VidOdo.ini"), QStringLiteral("ConfiguracaoLocal"), QStringLiteral("Empresa"), QStringLiteral("1"));
+    RemoveChave(Arq(QStringLiteral("VidOdo.ini")), QStringLiteral("ConfiguracaoLocal"), QStringLiteral("Caixa"));
+    EXPECT_EQ(Le(Arq(QStringLiteral("VidOdo.ini"))), QByteArray("[ConfiguracaoLocal]\r\nEmpresa=1\r\n"));
+    EXPECT_EQ(LeValorIni(QStringLiteral("VidOdo.ini"), QStringLiteral("ConfiguracaoLocal"), QStringLiteral("Caixa")), QString());
+    EXPECT_EQ(Le(Arq(QStringLiteral("VidOdo.ini"))), QByteArray("[ConfiguracaoLocal]\r\nEmpresa=1\r\nCaixa=\r\n"));
     // Names were given in three spellings, yet one file exists, in the known spelling. On a
     // case-sensitive file system they would otherwise become separate files.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("VidOdo.ini")});
@@ -352,6 +424,9 @@
     // The new é is added in UTF-8, matching the rest of the file. In Windows-1252 it would be one
     // byte and would break the encoding.
     EXPECT_EQ(Le(utf8), QByteArray("\xEF\xBB\xBF[ConfiguracaoLocal]\r\nCaixa=3\r\nNome=Ação\r\nEmpresa=é\r\n"));
+    // A removal saves the file too, and must keep the mark and the two-byte letters.
+    RemoveChave(utf8, QStringLiteral("configuracaolocal"), QStringLiteral("CAIXA"));
+    EXPECT_EQ(Le(utf8), QByteArray("\xEF\xBB\xBF[ConfiguracaoLocal]\r\nNome=Ação\r\nEmpresa=é\r\n"));
 
     const QString utf16 = Arq(QStringLiteral("utf16.ini"));
     const QString texto = QString::fromUtf8("[ConfiguracaoLocal]\r\nCaixa=4\r\n");
